When a CPE answers a GetParameterValues request, the running server collects nothing from the WAN values. The session has a `PPPoEUsername` field, yet an answer that reports the username of a PPP connection leaves it untouched. Please have ordinary, non-diagnostic reads fill that field from the reported username, for both the Device and the InternetGatewayDevice data models, so that the rest of the session can rely on what the device itself said. If several connections report one, take the first that is not empty. A username the session already holds must stay as it is.

`defaultGpvStages()` returns a function-local static `GpvStages` built with `{}`, so `processWifi`, `processWan` and `diagnosticResult` are all empty. The comments say the same: with every member empty, each stage is skipped, and by default only the pending updates and the task row are written. An answer can therefore match the WAN markers and still have nothing taken from it. `SessionContext` has a `PPPoEUsername` string, and nothing in the default stages ever sets it.

The comment inside `defaultGpvStages()` already says that the WiFi and WAN collectors plug in there as they are built. That is the right place for this behaviour, because `processWan` has exactly the signature I need: it takes the session and the parameter list and returns `Result<void>`. I could instead set the username directly in the handler, but then callers that pass their own `GpvStages` would get it too, and the tests do pass their own. Filling the default member leaves those calls as they are and needs no change to the declarations.

The username appears under two kinds of path. In the InternetGatewayDevice model it sits below `WANPPPConnection.`, and in the Device model below `PPP.Interface.`. The existing WAN markers include `WANPPPConnection.` and `PPP.`, and the second is a substring of `PPP.Interface.`. Any answer with such a username therefore already satisfies the WAN test, and `kWanMarkers` can stay as it is. The tests pin the routing of these markers, so I would rather not touch them.

Finding the right leaf needs more care than a substring test. A check for "contains a PPP marker and ends in Username" would also accept a username in a nested object below the connection, which may belong to some other service. I therefore require the text after the marker to be an instance number followed directly by `.Username`. `Device.PPP.Interface.1.Username` passes, because `1` is followed by exactly that leaf. `Device.PPP.Interface.1.Stats.Username` fails, because the remainder after the digit is `.Stats.Username`. A name that ends right after the marker also fails, since it has no instance number.

Suppose the session has an empty `PPPoEUsername` and a read returns `Device.PPP.Interface.1.Enable` with `true` and `Device.PPP.Interface.1.Username` with `user-a`. With the default stages as they are, `processWan` is empty and the field stays empty. With the collector in place, the first name is rejected because of its leaf, the second is accepted, and the field becomes `user-a`.

A device can have more than one PPP connection, and some of them may be unconfigured. If `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Username` comes back empty and the same path with `WANPPPConnection.2` holds `user-b`, the useful value is `user-b`. So the search skips empty values and takes the first non-empty one in the order of the answer. I see no reason to rank connections by instance number, since nothing here says which one carries the main service.

The remaining question is what to do when the session already has a username. Overwriting it looks attractive because the answer is fresher, but an operator may read only the second connection, and that would replace the name of the first. Whatever sets the field elsewhere probably had its own reason for the choice. I therefore fill the field only when it is empty. This also means that a later answer in the same session does not change a name that an earlier one supplied.

The write has to happen under `sess.mu`, like the write of `PendingParameterUpdates`. The header says that `HandleGPVResponse` takes the session lock only around that write and must be called without it. `mu` is a plain `std::mutex`, so the collector may lock it only if the handler has released it before the stages run. That is probably so, because the lock is described as covering just the pending updates, but it is worth confirming. The search works only on the parameter list, so it can run before the lock is taken. The check for an empty field and the assignment belong under the same lock.

The collector has no failure of its own to report, so it always returns `ok()`, including when the answer contains no PPP username. An uptime read can reach the WAN stage through `DeviceInfo.UpTime`, and that must simply do nothing. The WiFi stage and the diagnostic judge stay empty. Two comments become false, the summary at the top of the file and the one above `defaultGpvStages()`, so both have to say that the WAN stage is now filled.

Tests can call `defaultGpvStages().processWan` directly with a session and a parameter list, which needs no database. They should pin down one username for each data model, an empty first value followed by a non-empty second, a nested `Username` that is ignored, and an existing `PPPoEUsername` that survives. One more case should check that an answer without any PPP name returns success and leaves the field empty.

@@ -3,8 +3,9 @@
  * the session's pending parameter updates under the session lock. Unless the read belongs to a
  * diagnostic task, the list then goes to the WiFi and WAN stages whose markers occur in any name.
  * Last, a diagnostic read goes to the judge, and any other read marks its task completed with a
- * name-to-value map. The stages come from defaultGpvStages(), whose members are all empty, so by
- * default only the pending updates and the task row are written.
+ * name-to-value map. The stages come from defaultGpvStages(), which fills only the WAN stage: it
+ * takes the session's PPPoE username from the answer. So by default the pending updates, that
+ * username and the task row are written.
  */
 #include "rpc/gpv.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 11> kWanMarkers{
     "PPP.",        "DNS.",  "Routing.", "Optical.", "WANPPPConnection.", "WANIPConnection.", "WANDevice.",
     "X_HW_", "X_DATACOM", "DeviceInfo.UpTime", "DeviceInfo.ModelName"};
+// The objects whose instances are PPP connections, in the InternetGatewayDevice and the Device
+// model. Each contains a WAN marker, so an answer that names one always reaches the WAN stage.
+constexpr std::array<std::string_view, 2> kPppConnectionMarkers{"WANPPPConnection.", "PPP.Interface."};
+constexpr std::string_view kUsernameLeaf = ".Username";
 
 // Stops at the first name that contains any marker; an empty parameter list gives false.
 template <std::size_t N>
@@ -42,6 +47,39 @@
   return false;
 }
 
+// True for the username of a PPP connection itself: a marker, the instance number, ".Username".
+// A Username in an object nested below the connection does not count.
+bool isPppUsername(std::string_view name) {
+  for (auto m : kPppConnectionMarkers) {
+    const auto pos = name.find(m);
+    if (pos == std::string_view::npos) continue;
+    const auto rest = name.substr(pos + m.size());
+    const auto leaf = rest.find_first_not_of("0123456789");
+    if (leaf == 0 || leaf == std::string_view::npos) continue;  // no instance number, or no leaf
+    if (rest.substr(leaf) == kUsernameLeaf) return true;
+  }
+  return false;
+}
+
+// The first PPP username with a value, in the order of the answer; null when there is none.
+// Connections that are not configured report an empty one and are passed over.
+const session::ParameterValueStruct* findPppUsername(const SessionParams& params) {
+  for (const auto& p : params) {
+    if (!p.Value.empty() && isPppUsername(p.Name)) return &p;
+  }
+  return nullptr;
+}
+
+// The default WAN stage. A username the session already has is kept, so reading a second
+// connection later does not replace the first. Takes the session lock: call it without the lock.
+Result<void> collectPppUsername(session::SessionContext& sess, const SessionParams& params) {
+  const auto* username = findPppUsername(params);
+  if (!username) return ok();
+  std::lock_guard lock(sess.mu);
+  if (sess.PPPoEUsername.empty()) sess.PPPoEUsername = username->Value;
+  return ok();
+}
+
 // A read counts as diagnostic only when it has a task id and the RPC last sent was flagged as a
 // diagnostic result read; the server's own requests, with an empty task id, never are.
 bool isDiagnosticRead(const session::SessionContext& sess, const std::string& taskId) {
@@ -50,11 +88,15 @@
 
 }  // namespace
 
-// Function-local static, built once on first call and shared for the program's lifetime; with
-// every member empty, each stage is skipped.
+// Function-local static, built once on first call and shared for the program's lifetime; the
+// WiFi stage and the diagnostic judging are empty and therefore skipped.
 const GpvStages& defaultGpvStages() {
-  // The WiFi and WAN collectors and the diagnostic judging plug in here as they are built.
-  static const GpvStages stages{};
+  // The WiFi collector and the diagnostic judging plug in here as they are built.
+  static const GpvStages stages{
+      .processWifi = {},
+      .processWan = collectPppUsername,
+      .diagnosticResult = {},
+  };
   return stages;
 }
 
